What each kind of fax notice does on the status panel is not stated in one place. Which notice shows first, and which sentence about answering follows it, is buried in the branches that build the panel's text. The event rules use bare true, false and 0. A rule that contradicts itself about the call, or a notice that no event ends, builds without complaint and would leave the panel wrong for good. State the notices' behaviour as plainly as the events', make the event rules readable by name, and have such mistakes stop the build. The panel and tooltip texts must stay exactly as they are.

The events of the status line already have one table, kRules. Each row says how an event's lines show, whether a call goes on after it, and which notices it ends. The notices have nothing comparable. What a notice does once it stands can only be learned by reading Text(), which names PortHeld and ModemFailing in its branches and treats every other kind as the rest.

Text() searches notices_ for PortHeld and, if there is none, searches again for ModemFailing. It then asks once more whether the kind is PortHeld, to choose between waitsForPortSentence_ and waitsForModemSentence_. Further down, any other notice gets answeringSentence_. So one fact, what the notice holds up, is worked out in three places. A third notice that held everything would need a third search and a longer conditional, and forgetting either would compile.

The event table has a related weakness. Its third and fourth columns are bare values, so a row such as the one for ReceiveWaits reads "true, 0". The reader has to go back to TFaxEventRule to learn that true means that no call goes on afterwards. With 30 rows, a wrong true or false is easy to write and hard to see in review.

The only check on the table today is RulesInEventOrder, which proves that each row stands in its event's place. It says nothing about what the row contains. A row that begins a call and at the same time declares that no call goes on would pass, and so would a row whose lines end the call while NoCall is false. The second mistake is the nastier one: the call would probably be taken as still going on, and later lines would show over notices that should be back on the panel.

The same silence covers the notices' ends. A notice goes away through an event's Ends bits, so a kind that no row names stands for good once it is raised. Going through the rows, ten of the eleven kinds are ended by at least one event, and PrinterNotServed is ended by none. That is probably intended, since the notice says that the printer's documents go to another copy of the program, but nothing in the source states it. A new kind whose ending row was forgotten would look exactly the same.

I therefore give the notices a table of their own, kNotices, in the order of TFaxNotice. Each row holds the kind, what the notice holds up, and whether an event ends it. TNoticeHolds has three values in rising weight: Nothing, Modem and Port. One value is enough for both questions in Text(), because the precedence and the sentence about answering both follow from what is held up. Two separate columns could contradict each other without any gain.

With that table, Text() needs a single search. It takes the notice with the greatest TNoticeHolds through std::max_element. That algorithm returns the first of equal elements, and the present std::find_if also returns the first match, so two notices of the same holding kind under different keys still resolve to the same one. If the greatest value is Nothing, no notice holds everything. The newest notice then shows, unless lineOver_ says that a line shows over it.

Take a concrete case with answering on. PortHeld is raised with the text "Port missing" at stamp 100, Retry follows with "Send failed" at stamp 200, and the port's sentence is "Calls wait". Today the first search finds the port, the join gives "Port missing. Calls wait.", and the newest notice makes it "Port missing. Calls wait. Send failed." with stamp 200. Under the new lines HoldsOf gives Port for the first notice and Nothing for the second, max_element picks the first, and the same two joins give the same text with stamp 200.

The order of raising matters when both holding notices stand. If ModemFailing is raised at 100 and PortHeld at 200, the present code finds the port, sees that it is also the last notice, and shows it alone with stamp 200. The new code picks PortHeld because Port outweighs Modem, and the comparison of addresses again finds that it is the newest. Raised the other way round, the port's text comes first and the modem's follows it, in both versions. An empty notices_ must never reach max_element, because dereferencing the end iterator would be undefined, so the whole choice sits inside a check that a notice stands.

For the event rows I use the named constants kNoCall, kCallAsIs and kEndsNone in place of true, false and 0. Designated initializers would also name the columns, but repeating four member names on each of 30 rows would bury the values. TFaxEventRule itself stays as it is, because the tests read the rules through FaxEventRules() and must find the same values there. kCallAsIs is worded so that it does not claim that a call is going on: for ResultWritten or JobGone it only means that the event does not touch the call.

Two compile-time checks then cover the gaps. CallPartsAgree refuses a row that begins a call and declares it over, and a row that ends a call without declaring it over. The five Begins rows all have NoCall false and the five Ends rows all have it true, so the table passes as it stands. If someone wrote SendFinish with P::Ends and kCallAsIs, today's build would accept it, while the new static_assert stops there with a message. I leave the Own, Routine, Told and None rows free, because both values of NoCall make sense for them: ReceiveLastStatus is Own and ends the call, ReceiveProgress is Own and does not.

EndsAsStated compares each notice's row with the event rules in both directions. A notice marked kAnEventEnds that no rule ends fails, and so does one marked kStandsForGood that some rule does end. The second direction matters when someone later gives PrinterNotServed an ending event, because the notice table then has to say so too. Checking this at run time in Raise would find the mistake only when the notice happened to be raised, so a static_assert is the better place.

One limit remains. TFaxNotice has no Count value as TFaxEvent does, so the size of kNotices is taken from SendRefused, its last value. A kind declared after SendRefused without a row is not caught by the build. HoldsOf asserts on it, in the same way as FaxEventRule probably does for events. Adding a Count to the enum would close this, but other code may depend on the enum, and I prefer to leave the public declarations alone.

Nothing a caller can observe should change, so existing tests should hold without adjustment. The useful cases to pin are on Text(): the port and the modem notices standing together in both orders, each followed by a later Retry, with answering on and off, and the modem's notice showing again once PortOpened ends the port's. A case with a call's line over a Retry notice, and the same line failing to cover a PortHeld notice, would fix the remaining branch. The table checks need no test of their own, since a violation does not build.

@@ -27,54 +27,121 @@
 
 using E = TFaxEvent;
 using P = TFaxCallPart;
+using N = TFaxNotice;
+
+// The columns of an event's rule by name: no call goes on after it, or the
+// call is as its lines leave it; and the rule that ends no notice.
+constexpr bool kNoCall = true;
+constexpr bool kCallAsIs = false;
+constexpr uint16_t kEndsNone = 0;
+
+// What a notice holds up while it stands, the weightiest last: this decides
+// which notice shows first and which sentence about answering follows it.
+enum class TNoticeHolds : uint8_t {
+    Nothing,  // the newest of these shows, unless a line shows over it
+    Modem,    // nothing goes or comes in while the modem fails its set-up
+    Port,     // nothing can happen before the port opens
+};
+using H = TNoticeHolds;
+
+struct TNoticeRule {
+    TFaxNotice Kind;
+    TNoticeHolds Holds;
+    bool Ends;  // whether an event ends it
+};
+constexpr bool kAnEventEnds = true;
+constexpr bool kStandsForGood = false;
+
+// Each notice, in the order of TFaxNotice.
+constexpr std::array<TNoticeRule, size_t(N::SendRefused) + 1> kNotices{{
+    {N::Retry, H::Nothing, kAnEventEnds},
+    {N::DialPrefixHeld, H::Nothing, kAnEventEnds},
+    {N::PortHeld, H::Port, kAnEventEnds},
+    {N::RoomWait, H::Nothing, kAnEventEnds},
+    {N::Record, H::Nothing, kAnEventEnds},
+    {N::NotStored, H::Nothing, kAnEventEnds},
+    {N::LogLinesWait, H::Nothing, kAnEventEnds},
+    {N::AnsweringOff, H::Nothing, kAnEventEnds},
+    {N::PrinterNotServed, H::Nothing, kStandsForGood},
+    {N::ModemFailing, H::Modem, kAnEventEnds},
+    {N::SendRefused, H::Nothing, kAnEventEnds},
+}};
+
+TNoticeHolds HoldsOf(TFaxNotice kind) {
+    const size_t i = static_cast<size_t>(kind);
+    assert(i < kNotices.size());
+    return kNotices[i].Holds;
+}
 
 // Each event: how its lines show, whether a call goes on after it, and the
 // notices it ends. In the order of TFaxEvent.
 constexpr std::array<TFaxEventRule, size_t(TFaxEvent::Count)> kRules{{
-    {E::PortOpened, P::Routine, false, kPort},
-    {E::PortClosed, P::Routine, true, 0},
-    {E::PortFailed, P::None, true, 0},
-    {E::AnsweringStarted, P::Routine, false, kAnsweringOff},
-    {E::ServerLog, P::Routine, false, 0},
+    {E::PortOpened, P::Routine, kCallAsIs, kPort},
+    {E::PortClosed, P::Routine, kNoCall, kEndsNone},
+    {E::PortFailed, P::None, kNoCall, kEndsNone},
+    {E::AnsweringStarted, P::Routine, kCallAsIs, kAnsweringOff},
+    {E::ServerLog, P::Routine, kCallAsIs, kEndsNone},
     // The retry under way, or a newer send of the same recipient.
-    {E::SendBegins, P::Begins, false, kRetry},
+    {E::SendBegins, P::Begins, kCallAsIs, kRetry},
     // A send's status with no call going on is the start of one.
-    {E::SendProgress, P::Begins, false, 0},
-    {E::SendFinish, P::Ends, true, 0},
+    {E::SendProgress, P::Begins, kCallAsIs, kEndsNone},
+    {E::SendFinish, P::Ends, kNoCall, kEndsNone},
     // The receive waits for a call: none goes on.
-    {E::ReceiveWaits, P::Routine, true, 0},
+    {E::ReceiveWaits, P::Routine, kNoCall, kEndsNone},
     // The next call comes in: the fax lost before is no longer the news.
-    {E::CallComesIn, P::Begins, false, kNotStored},
-    {E::Accept, P::Begins, false, kNotStored},
-    {E::ReceiveBegins, P::Begins, false, kNotStored},
-    {E::ReceiveProgress, P::Own, false, 0},
+    {E::CallComesIn, P::Begins, kCallAsIs, kNotStored},
+    {E::Accept, P::Begins, kCallAsIs, kNotStored},
+    {E::ReceiveBegins, P::Begins, kCallAsIs, kNotStored},
+    {E::ReceiveProgress, P::Own, kCallAsIs, kEndsNone},
     // The session's last status ends the call still going on; after a call
     // that ended already it is routine.
-    {E::ReceiveLastStatus, P::Own, true, 0},
+    {E::ReceiveLastStatus, P::Own, kNoCall, kEndsNone},
     // A receive that failed (the disk refused it, the caller went) ends its
     // call: with no finish when nothing of its fax was stored (the receive
     // waits for the next call), else its finish follows, the call over.
-    {E::ReceiveRefused, P::Ends, true, 0},
-    {E::ReceiveFinish, P::Ends, true, 0},
+    {E::ReceiveRefused, P::Ends, kNoCall, kEndsNone},
+    {E::ReceiveFinish, P::Ends, kNoCall, kEndsNone},
     // A fax stored: the one lost before is no longer the news, even when the
     // call's first events went by unseen (the window busy meanwhile).
-    {E::ReceiveStored, P::Ends, true, kNotStored},
-    {E::FatalError, P::Ends, true, 0},
-    {E::Received, P::Told, false, 0},
-    {E::JobRefused, P::Told, false, 0},
-    {E::ResultsListUnreadable, P::Told, false, 0},
-    {E::ResultWritten, P::None, false, kRecord},
-    {E::RoomWaitOver, P::None, false, kRoom},
-    {E::RecipientStopped, P::None, false, kRetry},
-    {E::JobGone, P::None, false, kRetry | kRoom},
-    {E::JobFolderLeft, P::None, false, kRetry | kRoom},
-    {E::DialPrefixMended, P::None, false, kPrefix},
-    {E::LogLinesWritten, P::None, false, kLogLines},
-    {E::ModemWorks, P::None, false, kModemFailing},
+    {E::ReceiveStored, P::Ends, kNoCall, kNotStored},
+    {E::FatalError, P::Ends, kNoCall, kEndsNone},
+    {E::Received, P::Told, kCallAsIs, kEndsNone},
+    {E::JobRefused, P::Told, kCallAsIs, kEndsNone},
+    {E::ResultsListUnreadable, P::Told, kCallAsIs, kEndsNone},
+    {E::ResultWritten, P::None, kCallAsIs, kRecord},
+    {E::RoomWaitOver, P::None, kCallAsIs, kRoom},
+    {E::RecipientStopped, P::None, kCallAsIs, kRetry},
+    {E::JobGone, P::None, kCallAsIs, kRetry | kRoom},
+    {E::JobFolderLeft, P::None, kCallAsIs, kRetry | kRoom},
+    {E::DialPrefixMended, P::None, kCallAsIs, kPrefix},
+    {E::LogLinesWritten, P::None, kCallAsIs, kLogLines},
+    {E::ModemWorks, P::None, kCallAsIs, kModemFailing},
     // A send refused for good is the news until the next send (of any fax).
-    {E::AnySendBegins, P::None, false, kSendRefused},
+    {E::AnySendBegins, P::None, kCallAsIs, kSendRefused},
 }};
 static_assert(RulesInEventOrder(kRules), "a rule out of its event's place");
+
+// Whether no rule begins a call and says that none goes on, or ends one and
+// leaves it going on.
+constexpr bool CallPartsAgree(const auto& rules) {
+    for (const TFaxEventRule& rule : rules)
+        if (rule.Lines == (rule.NoCall ? P::Begins : P::Ends)) return false;
+    return true;
+}
+static_assert(CallPartsAgree(kRules), "a rule that contradicts itself about the call");
+
+// Whether each notice stands in its kind's place, and is ended by some event
+// exactly when its rule says so.
+constexpr bool EndsAsStated(const auto& notices, const auto& rules) {
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const uint16_t bit = NoticeBit(notices[i].Kind);
+        const bool ended = std::any_of(rules.begin(), rules.end(),
+                                       [bit](const TFaxEventRule& rule) { return (rule.Ends & bit) != 0; });
+        if (size_t(notices[i].Kind) != i || ended != notices[i].Ends) return false;
+    }
+    return true;
+}
+static_assert(EndsAsStated(kNotices, kRules), "a notice out of its place, or not ended as its rule says");
 
 // The receive's statuses of a call under way (the others: waiting for one).
 bool IsCallStatus(int32_t status) {
@@ -222,28 +289,32 @@
 }
 
 std::string TFaxStatusLine::Text() const {
-    // What holds everything: the port, else the modem's set-up.
-    auto port = std::find_if(notices_.begin(), notices_.end(),
-                             [](const Notice& n) { return n.Kind == TFaxNotice::PortHeld; });
-    if (port == notices_.end())
-        port = std::find_if(notices_.begin(), notices_.end(),
-                            [](const Notice& n) { return n.Kind == TFaxNotice::ModemFailing; });
-    if (port != notices_.end()) {
-        // While answering is on, the notice says that it waits for the port
-        // (or the modem). The newest notice raised after it follows: what the
-        // going of the modem did to the call it cut.
-        const std::string& waits =
-            port->Kind == TFaxNotice::PortHeld ? waitsForPortSentence_ : waitsForModemSentence_;
-        const std::string text = answering_ ? JoinSentences(port->Text, waits) : port->Text;
-        if (&notices_.back() != &*port) {
-            const Notice& newest = notices_.back();
+    // A notice and, while answering is on, what it leaves of answering: it
+    // waits for the port or the modem, or goes on.
+    const auto withAnswering = [this](const Notice& n) {
+        if (!answering_) return n.Text;
+        switch (HoldsOf(n.Kind)) {
+        case H::Port: return JoinSentences(n.Text, waitsForPortSentence_);
+        case H::Modem: return JoinSentences(n.Text, waitsForModemSentence_);
+        case H::Nothing: break;
+        }
+        return JoinSentences(n.Text, answeringSentence_);
+    };
+    if (!notices_.empty()) {
+        const Notice& newest = notices_.back();
+        // The weightiest notice; of equal ones, the first raised.
+        const Notice& holding =
+            *std::max_element(notices_.begin(), notices_.end(), [](const Notice& a, const Notice& b) {
+                return HoldsOf(a.Kind) < HoldsOf(b.Kind);
+            });
+        if (HoldsOf(holding.Kind) != H::Nothing) {
+            // It shows over any line. The newest notice raised after it
+            // follows: what the going of the modem did to the call it cut.
+            const std::string text = withAnswering(holding);
+            if (&newest == &holding) return FaxStatusPanelText(text, holding.Stamp);
             return FaxStatusPanelText(JoinSentences(text, newest.Text), newest.Stamp);
         }
-        return FaxStatusPanelText(text, port->Stamp);
-    }
-    if (!notices_.empty() && !lineOver_) {
-        const Notice& n = notices_.back();
-        return FaxStatusPanelText(answering_ ? JoinSentences(n.Text, answeringSentence_) : n.Text, n.Stamp);
+        if (!lineOver_) return FaxStatusPanelText(withAnswering(newest), newest.Stamp);
     }
     return hasLine_ ? FaxStatusPanelText(line_, lineStamp_) : std::string();
 }
